In the knob-assign menu, the root lists categories by name only, so finding out what the knob controls now means opening the right submenu and looking for the check mark. The root item of the category that holds the present assignment should also give that assignment's name in parentheses after its own. It should use the same wording as the submenu item, including the sync note text for an LFO that follows the tempo. Where either text is missing, or both together exceed the 255 characters an item may have, the category name stands alone as today.

The menu is built on two levels, and a present assignment other than 0 shows up only on the second one. While a submenu is filled, the item whose number equals m_iSelectedItem gets its check mark through sub->CheckItem. The root item for that category is then inserted with nothing but TableText("KnobAssignCategory", c). So a user looking at the root sees the same text for a category whether or not the knob's parameter is inside it.

The class already has everything needed to say more. It knows the selected number, it knows both sync flags, and GetCategoryOf gives the category of any assignment number. Only the text of one root item has to change, so item indices, identifiers and submenu links can stay as they are. That matters because Execute returns an assignment number that the program edit page uses as its choice.

I considered putting a check mark on the category item instead. That would tell the user which submenu to open but not which parameter is set, so the submenu would still have to be opened to learn it. Putting the name in the text answers the question at the root itself. It also leaves the check mark with a single meaning, which is that this item is the assignment.

The wording needs care because of the two LFO frequencies, numbers 27 and 28. When tempo sync is on for one of them, its item takes its text from "KnobAssignLfoSync" instead of "KnobAssign". That choice is made inline while the submenu is filled. If the root looked up "KnobAssign" by itself, it could name a frequency while the submenu offers a sync note. I therefore move the choice into a helper, AssignmentText, which takes the number and both flags, and use it for the submenu item and for the root. The two texts then cannot drift apart.

A second helper, CategoryText, builds the root text. It reads the category name and returns it unchanged unless GetCategoryOf(selected) equals the category being inserted. Otherwise it appends the assignment text in parentheses. Both helpers are free functions in the anonymous namespace, next to TableText, so the class declaration does not have to change. GetCategoryOf is a public static member, so a free function may call it.

Take assignment 27 with the first LFO synced, and suppose the table names its category "LFO" and has "LFO1 Sync Note" as the first "KnobAssignLfoSync" entry. Today the submenu item reads "LFO1 Sync Note" and the root item reads "LFO". With the change the submenu item still reads "LFO1 Sync Note", and the root item reads "LFO (LFO1 Sync Note)". With sync off, the parentheses hold entry 27 of "KnobAssign" instead, which is also what the submenu item shows.

Now take assignment 0, the "no assignment" item. GetCategoryOf(0) is 0, which matches none of the ten categories that have submenus, so their root items all keep their plain names. A number outside the range, such as 60, gives -1 from GetCategoryOf and likewise matches none of them. Neither case needs a branch of its own.

Missing texts are a normal condition here, because TableText returns an empty string when the table or the entry is absent. Without a check, the root could show "LFO ()" or a lone pair of parentheses around the assignment name. CategoryText therefore returns the category name as soon as either part is empty. With no table at all, the root texts are empty exactly as they are now, and the choice still comes back by number.

Length is the other limit. CPopupMenu documents that item texts hold at most 255 characters, and a string table entry may itself be that long, so two entries joined together can exceed the limit. Cutting the text could leave half a name or an open parenthesis, so I fall back to the plain category name when the joined text is longer than kMaxItemTextLength. Real names are probably far shorter, but the fallback costs one comparison and keeps the item as it is today.

A test should build the menu from a small table with a selected number inside a category and read the root texts. The holding category should carry the name in parentheses and another category should not. It should repeat this for 27 and 28 with sync on and off, comparing the parenthesised part with the submenu item's text. It should also cover a missing assignment entry, a joined text of exactly 255 characters and one of 256, and selection 0. I still have to check that no existing test reads the root text of the selected category and expects the bare name.

@@ -1,5 +1,6 @@
 // The knob-assign menu: the root of categories and their submenus of
-// assignable parameters, numbered as the knob-assign rows are.
+// assignable parameters, numbered as the knob-assign rows are. The category
+// of the present assignment also names that assignment in the root.
 #include "shell/CKnobAssignMenu.h"
 
 #include <juce_core/juce_core.h>
@@ -19,6 +20,9 @@
 constexpr int32_t kLfo1Frequency = 27;
 constexpr int32_t kLfo2Frequency = 28;
 
+// The most characters the text of a menu item holds.
+constexpr int32_t kMaxItemTextLength = 255;
+
 // A missing table or entry gives an empty text, as a copy of a missing
 // string is empty.
 juce::String TableText(const char* key, int32_t index)
@@ -26,6 +30,32 @@
     CEfStringTable* table = GetStringTable();
     const char* text = table != nullptr ? table->GetString(key, index) : nullptr;
     return HfcStringFromUtf8(text);
+}
+
+// The text of an assignment's item: the sync note's for an LFO frequency
+// whose tempo sync is on.
+juce::String AssignmentText(int32_t number, bool lfo1Sync, bool lfo2Sync)
+{
+    if (number == kLfo1Frequency && lfo1Sync)
+        return TableText("KnobAssignLfoSync", 0);
+    if (number == kLfo2Frequency && lfo2Sync)
+        return TableText("KnobAssignLfoSync", 1);
+    return TableText("KnobAssign", number);
+}
+
+// The text of a category's root item: its name and, when it holds the
+// selected assignment, that assignment's text in parentheses. The name
+// stands alone when either text is missing or both are too long together.
+juce::String CategoryText(int32_t category, int32_t selected, bool lfo1Sync, bool lfo2Sync)
+{
+    const juce::String name = TableText("KnobAssignCategory", category);
+    if (CKnobAssignMenu::GetCategoryOf(selected) != category)
+        return name;
+    const juce::String assignment = AssignmentText(selected, lfo1Sync, lfo2Sync);
+    if (name.isEmpty() || assignment.isEmpty())
+        return name;
+    const juce::String text = name + " (" + assignment + ")";
+    return text.length() <= kMaxItemTextLength ? text : name;
 }
 
 }  // namespace
@@ -83,16 +113,11 @@
             return false;
         }
         for (int32_t i = 0; i < s_aiNumCategoryItems[c]; ++i, ++number) {
-            juce::String text = TableText("KnobAssign", number);
-            if (number == kLfo1Frequency && m_bLfo1Sync)
-                text = TableText("KnobAssignLfoSync", 0);
-            else if (number == kLfo2Frequency && m_bLfo2Sync)
-                text = TableText("KnobAssignLfoSync", 1);
-            sub->InsertItemWithId(i, number, text);
+            sub->InsertItemWithId(i, number, AssignmentText(number, m_bLfo1Sync, m_bLfo2Sync));
             if (number == m_iSelectedItem)
                 sub->CheckItem(i, true);
         }
-        m_pRootMenu->InsertItemWithId(c, c, TableText("KnobAssignCategory", c));
+        m_pRootMenu->InsertItemWithId(c, c, CategoryText(c, m_iSelectedItem, m_bLfo1Sync, m_bLfo2Sync));
         m_pRootMenu->SetSubMenu(c, sub);
     }
     return true;
